An adapter that no serial/by-id link points to is listed under its raw node path, such as /dev/ttyUSB1. That number depends on the order in which adapters are detected, so a saved choice can open a different adapter after a reboot. Where the system provides a serial/by-path link for such a ttyUSB or ttyACM node, the list should offer that link's path as the one to open. If several by-path links point to one node, the choice must be the same on each run. Descriptions, order and entries from by-id links stay as they are, and a node without a by-path link keeps its raw path.

ListSerialDevices gives an adapter with a by-id link a path that survives replugging, but the loose loop pushes it->path() for any ttyUSB or ttyACM node whose name is not in named. For such a node the path to open is /dev/ttyUSB1 or similar, and the kernel hands out those numbers in the order it finds the adapters. If the user picks that entry and the path is remembered, the same string can mean another adapter after the next boot.

Loose nodes are not exotic. A by-id name is built from the vendor, model and serial number, so two identical adapters without serial numbers compete for one link name. Only one node ends up behind the link, and the other becomes a loose entry. This is exactly the setup in which opening the wrong adapter is easy, because both accept the same settings.

The system usually offers a second stable name in serial/by-path, which is derived from the physical port. It is weaker than a by-id name, because it follows the socket and not the adapter: moving the adapter to another port changes it. It is therefore right as a fallback for loose nodes and wrong as a replacement for by-id. The first pass stays untouched, and named still decides which nodes are loose, so an adapter with both kinds of link appears once, under its by-id path.

I considered treating by-path as another listing pass like the by-id one, with an entry per link. That would need its own duplicate check, would list a link whose node is gone, and would require a readable form of the by-path name. A lookup from kernel name to link fits better: the loose loop keeps deciding which entries exist, and the lookup only supplies the path. ByPathLinks builds that map with the same read_symlink and filename steps that the by-id pass uses, and it skips an entry that is not a readable link, since such an entry says nothing about any node.

Take a root of /dev where ttyUSB1 has no by-id link and serial/by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 pointing to ../../ttyUSB1. Today the entry has the path /dev/ttyUSB1 and the description ttyUSB1. With the lookup, the path becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and the description is still ttyUSB1. If ttyACM0 is also loose and has no by-path link, its entry is /dev/ttyACM0 with the description ttyACM0 both before and after.

One node can have two by-path links, because some systems create a -usb- form and a -usbv2- form of the same name. Directory order is unspecified, so keeping whichever link is read first could give a different path from one run to the next. I keep the smaller path in name order. For that pair this is the -usb- form, because a hyphen sorts before the letter v. Any fixed rule would do, but this one needs no knowledge of the naming scheme.

The description stays the bare kernel name on purpose. The loose list is sorted by description, so leaving that text alone keeps both the label and the order. A missing or unreadable by-path directory makes the iterator report an error, the loop ends at once, and the map is empty, so the loose nodes keep their raw paths. The comments that describe loose nodes and the sort order need to say by-id where they now just say link, because a loose node may have a link of the other kind.

The setup dialog is built from ListSerialDevices() with the default root, so it receives the new paths without any change to the call. A raw path saved earlier still names a node that can be opened, but it no longer equals the path of the listed entry when a by-path link exists. How the dialog treats a saved path that is absent from the list still has to be checked; it probably has to cope with that already, since an adapter can be unplugged.

The existing test already lists devices under a root of its own, so the new cases can be set up the same way. They should pin down a loose node with a by-path link, a loose node without one, and a node with both kinds of link that appears once under its by-id path. A further case should give one node two by-path links and expect the smaller name, and another should place a regular file in by-path and expect it to have no effect.

@@ -1,15 +1,17 @@
 /*
  * Lists the serial adapters under a device root in two passes. Each link in serial/by-id becomes
  * an entry opened by the link's own path, described by the kernel node it points to and a readable
- * form of its name. Then each ttyUSB or ttyACM node that no link points to follows under its bare
- * name. The set of kernel names filled by the first pass keeps an adapter with a link from
- * appearing twice. A directory that cannot be read ends its pass quietly, so a missing by-id
- * directory yields only the loose nodes.
+ * form of its name. Then each ttyUSB or ttyACM node that no by-id link points to follows under its
+ * bare name, opened by its link in serial/by-path if it has one and by the node itself if not. The
+ * set of kernel names filled by the first pass keeps an adapter with a by-id link from appearing
+ * twice. A directory that cannot be read ends its pass quietly, so a missing by-id directory yields
+ * only the loose nodes, and a missing by-path directory leaves those under their own paths.
  */
 #include "device/SerialPorts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +40,32 @@
     return text;
 }
 
+namespace {
+
+// The serial/by-path links under `devRoot`, keyed by the kernel name each
+// points to. Such a link names the port an adapter is plugged into, so it
+// stays the same when the kernel numbers the nodes differently.
+std::map<std::string, fs::path> ByPathLinks(const std::string& devRoot)
+{
+    std::map<std::string, fs::path> links;
+    std::error_code error;
+    const fs::path byPath = fs::path(devRoot) / "serial" / "by-path";
+    for (fs::directory_iterator it(byPath, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError)
+            continue;
+        // One node can have two links, a "-usb-" and a "-usbv2-" form. The first in name order is
+        // kept, so the choice does not depend on the order the directory is read in.
+        auto [link, added] = links.try_emplace(target.filename().string(), it->path());
+        if (!added && it->path() < link->second)
+            link->second = it->path();
+    }
+    return links;
+}
+
+}  // namespace
+
 std::vector<SerialDevice> ListSerialDevices(const std::string& devRoot)
 {
     std::vector<SerialDevice> devices;
@@ -60,17 +88,22 @@
         devices.push_back({it->path().string(), description});
     }
 
-    std::vector<SerialDevice> loose;
+    const std::map<std::string, fs::path> byPath = ByPathLinks(devRoot);
+    std::vector<SerialDevice> loose;  // nodes without a by-id link
     error.clear();
     for (fs::directory_iterator it(devRoot, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // A node some by-id link resolved to is skipped, so that adapter stays listed once, under
         // its stable path.
-        if ((name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && !named.contains(name))
-            loose.push_back({it->path().string(), name});
+        if ((name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && !named.contains(name)) {
+            // The by-path link is the next best stable path; the bare node is the last resort.
+            auto link = byPath.find(name);
+            const fs::path& path = link != byPath.end() ? link->second : it->path();
+            loose.push_back({path.string(), name});
+        }
     }
-    // The two lists are sorted separately and then joined, so linked adapters always come before
-    // loose ones.
+    // The two lists are sorted separately and then joined, so adapters with a by-id link always
+    // come before loose ones.
     auto byDescription = [](const SerialDevice& a, const SerialDevice& b) { return a.description < b.description; };
     std::sort(devices.begin(), devices.end(), byDescription);
     std::sort(loose.begin(), loose.end(), byDescription);
